When a task queue test fails, its output often doesn't show what happened. A failed check for a logged line, or for an empty log, reports only true or false. A failed check on which task is current reports raw pointer values. Whoever reads the failure has to rerun under a debugger to learn what the log or the queue held.

Make those failures explain themselves: show the log's contents for the log checks, and the queued tasks by name with the current one marked for the current-task checks. What the tests verify must stay the same.

The weakness here lies in what these tests say when they fail, since the conditions themselves look right. `EXPECT_TRUE(host.Logged("Starting task reader"))` passes a bool to the framework, so a failure prints the expression, then false as the actual value and true as the expected one. It does not say whether the log was empty, held a slightly different text, or held lines of another task. `EXPECT_TRUE(host.Log.empty())` has the same problem: it says that something was logged outside expert mode, but not what.

The checks on `list.Current` fail in a different way. `EXPECT_EQ(list.Current, b)` compares two `TComTask*` values, so a mismatch prints two addresses. In the test where tasks end themselves from their handlers, the useful fact is which task became current instead, and an address does not map back to a name without a debugger. Comparing with `nullptr` is no better, because the output shows that some task is still current but not which one.

I want two small text builders next to `AddTask` in the anonymous namespace, one for the recorded log and one for the queue, and I stream their results into the existing assertions. Rewriting the checks as predicates that return `::testing::AssertionResult` would also work, but it would replace the conditions, and a reader would have to confirm that nothing was loosened. Streaming leaves each condition as it is. `SCOPED_TRACE` does not suit this, because its text is fixed when the trace is set up, while the log and the queue keep changing as the test proceeds. Google Test builds a streamed message only when the assertion fails, so a passing run does not even call the builders.

The queue text has to be safe in exactly the situations where these tests fail. A task that has ended may already be freed, so the builder must not read a name through the test's own pointers `a`, `b` or `d`, nor through `list.Current`. It takes names only from the tasks that `Item` returns for indexes below `Count()`, and it uses `Current` purely for comparison. If `Current` is set but matches none of the queued tasks, the text says so. That would be a serious fault in the list, and printing the names without any mark would hide it.

Take the point after `host.Receive("x")`, where `b` should be current, and suppose that `a` wrongly stays current with all four tasks still queued. Today the failure shows two pointer values. With the queue text it also reads "the queue holds: [a] b c d", which says at once that `a` never ended. If the queue were already empty, the text would be "the queue is empty (no task is current)".

For the log, suppose "Starting task reader" is missing and the only recorded line is "Default task installed". Today the output is just false against true. With the log text it adds "the log holds:" and then that line, indented on a row of its own. One row per entry keeps several entries apart, and an empty log gets its own wording, so nobody has to wonder whether the message was cut off. The negative check on "Ending task script" gains as well, because the surrounding entries show where the unwanted line appeared.

I leave `CountLogged` comparisons such as the one expecting 2 as they are, since they already print the number they found. I also keep each `EXPECT` and `ASSERT` at its present severity. Turning the check on `b` into an `ASSERT` would stop the test earlier and hide later results, which is a separate decision from making the messages clearer.

No new test is needed, because the builders serve only failure output and the existing conditions stay in place. What still has to be checked is the wording itself, and the simplest way is to invert one log check and one current-task check locally and read what they print. The helpers use only `Count`, `Item` and `Current` of the list and the host's public `Log`, so neither the queue nor the recording host needs to change.

@@ -24,6 +24,31 @@
     return list.Add(std::move(t));
 }
 
+// The host's log for a failure message, each entry on a row of its own.
+std::string LogText(const RecordingHost& host)
+{
+    if (host.Log.empty()) return "the log is empty";
+    std::string s = "the log holds:";
+    for (const std::string& line : host.Log) s += "\n  " + line;
+    return s;
+}
+
+// The queued tasks by name for a failure message, the current one in brackets. Current itself is only
+// compared, never read: in a failed test it may point to a freed task.
+std::string QueueText(const TComTaskList& list)
+{
+    std::string s = list.Count() == 0 ? "the queue is empty" : "the queue holds:";
+    bool found = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TComTask* t = list.Item(i);
+        const bool isCurrent = t == list.Current;
+        found = found || isCurrent;
+        s += isCurrent ? " [" + t->Name + "]" : " " + t->Name;
+    }
+    if (!list.Current) return s + " (no task is current)";
+    return found ? s : s + " (the current task is not in the queue)";
+}
+
 }  // namespace
 
 TEST(TaskQueue, TimeOutRepeatsEveryPeriodAndStopsAtZero)
@@ -79,7 +104,7 @@
     t->OnStart = [&](TComTask*) { ++started; };
     t->OnData = [&](void*, const char* d, int n) { got.append(d, size_t(n)); };
     list.StartNext();
-    EXPECT_TRUE(host.Logged("Starting task reader"));
+    EXPECT_TRUE(host.Logged("Starting task reader")) << LogText(host);
     EXPECT_EQ(started, 1);
     host.Receive("abc");
     EXPECT_EQ(got, "abc");
@@ -88,8 +113,8 @@
     EXPECT_EQ(started, 1);
 
     list.EndCurrent();
-    EXPECT_TRUE(host.Logged("Ending task reader"));
-    EXPECT_EQ(list.Current, nullptr);
+    EXPECT_TRUE(host.Logged("Ending task reader")) << LogText(host);
+    EXPECT_EQ(list.Current, nullptr) << QueueText(list);
     // Ending the last task installs the default handler again, so later data goes there.
     EXPECT_EQ(host.CountLogged("Default task installed"), 2);
     host.Receive("xyz");
@@ -102,7 +127,7 @@
     AddTask(list, "quiet");
     list.StartNext();
     list.EndCurrent();
-    EXPECT_TRUE(host.Log.empty());
+    EXPECT_TRUE(host.Log.empty()) << LogText(host);
 }
 
 TEST(TaskQueue, PortCloseEndsOnlyThePortTasks)
@@ -122,14 +147,14 @@
     EXPECT_EQ(left->Name, "script");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"start m1", "start m2", "start script"}));
-    EXPECT_TRUE(host.Logged("Ending task m1"));
-    EXPECT_TRUE(host.Logged("Ending task m2"));
-    EXPECT_FALSE(host.Logged("Ending task script"));
+    EXPECT_TRUE(host.Logged("Ending task m1")) << LogText(host);
+    EXPECT_TRUE(host.Logged("Ending task m2")) << LogText(host);
+    EXPECT_FALSE(host.Logged("Ending task script")) << LogText(host);
 
     // Ending with nothing current only starts the next.
     list.EndCurrent();
     list.EndCurrent();
-    EXPECT_EQ(list.Current, nullptr);
+    EXPECT_EQ(list.Current, nullptr) << QueueText(list);
     // With an empty queue, closing the port has nothing to return.
     EXPECT_EQ(list.EndPortTasks(), nullptr);
 }
@@ -160,12 +185,12 @@
     d->SetTimeOut(3);
     d->OnTimeOut = [](TComTask*) {};
     list.StartNext();
-    EXPECT_EQ(list.Current, a);
+    EXPECT_EQ(list.Current, a) << QueueText(list);
     // a ends itself from OnData, so b becomes current.
     host.Receive("x");
-    EXPECT_EQ(list.Current, b);
+    EXPECT_EQ(list.Current, b) << QueueText(list);
     list.Tick();  // b ends, c starts and ends at once, d starts with a full countdown
-    ASSERT_EQ(list.Current, d);
+    ASSERT_EQ(list.Current, d) << QueueText(list);
     // The tick that started d does not count against it.
     EXPECT_EQ(d->Countdown, 3);
     // Only d is left, so each task that ended itself was removed after its handler returned.
